The test of VEK_FAKE_ANSWER's chosen reply looks only at status codes for an ordinary reply, so a wrong body or content type would pass unnoticed. The test of a broken-off reply covers only the first request, and malformed answers are tried on a server that has no route. Please extend these checks. The chosen request should get the file's bytes, with the given content type for an ordinary reply. The other requests should get the fake's own answer, requests to another method should not count, and a malformed answer should leave the route as it was.

ZTServiceFakes::answerOnce promises that the Nth request to a route gets the file's bytes, the status and the content type, and that the others get the fake's own answer. The loop over cases collects only handler(ZTFakeRequest {}).status into statuses and compares that list. For an ordinary reply, two of the three promised parts are therefore unchecked.

A concrete input shows the gap. With the count " 2", the expected list is 201, 422, 201. If answerOnce set the status to 422 but kept the body {"timeslip": {}}, the list would still match and the test would pass. A person at the running program would then see a refusal without its "Closed" message, which is the very thing the option exists to show. With the body compared on each request, the second one has to carry {"errors": [{"message": "Closed"}]}, and the first and third have to carry {"timeslip": {}}.

The content type needs one more step. The route text names application/json, and the fake's own answer comes from ZTFakeResponse::json, whose type is probably the same. A comparison of types would then hold even if the given type were ignored. I therefore give the refusal the type application/problem+json, which suits an error body and should differ from the type of the own answer. For the other requests I compare with ownAnswer.contentType and do not spell out a string, because the exact value that ZTFakeResponse::json sets is not this test's concern.

The count belongs to one route, meaning one method and path. At present each server has only the POST route, so a counter that advanced on any request would go unnoticed. I add a GET answer for the same path, with a listing as its body, and call it before every POST. With the count " 2", a shared counter would reach two on the first POST and give 422 too early, whereas a counter per route still gives 201, 422, 201. The GET must also keep returning its own listing. The handlers are called directly, as the loop does already, so no network traffic is needed.

I also add the count " 3", which expects 201, 201, 422. The existing cases choose the first or the second request, so code that treated any count above one as the second request would satisfy them. One more row in the table closes that gap, and the three requests the loop makes are enough for it.

The "cut" status is tested in a block of its own, which uses no count and makes two requests. The header describes the count as applying to the whole answer format, so "cut" with " 2" should break off the second request and leave the first alone. I turn the block into a loop over no count and " 2", with three requests each. The current assertions on the first request stay in force: it is cut, it has the file's bytes, and the request after it is not cut. In addition, the cut reply must have status 200, because ZTServiceFakes documents it as the start of a 200 reply, and the other requests must have the own status and body.

I considered moving the cut cases into the same table as the 422 cases. That would need an extra column for the status word and another for the expected flag, and the table would become harder to read than two short loops. I also leave the content type of a cut reply unchecked, since the documentation speaks only of its bytes and its 200 status there. A shared ownAnswer is worthwhile, though, because the same JSON literal is written out twice today and would otherwise be repeated in the expectations.

The malformed answers have a different weakness. They are given to a ZTFakeServer on which nothing has been installed, so a false result might come from the missing route and not from the unreadable text. Nothing checks the route afterwards either. I install ownAnswer there first, so that the malformed text is the only remaining reason to refuse.

After the refusals I send three requests to that route and expect the own status and body each time, with cutsOff false. One request would not be enough: if " 2 3" were refused but had already installed a reply for the second request, only the second call would reveal it. I also add an answer with no file at all, "POST /v2/timeslips 422 application/json", because the file is a required field of the format. I leave out a file name that does not exist, since the documented false result is about a malformed answer and it is less clear that a missing file counts as one.

These expectations follow from the documented behaviour of answerOnce, and only the tests change. The one assumption I still have to check is that answerOnce reads the whole answer before it touches the route, which is probably so given its boolean result.

@@ -47,10 +47,15 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(R"({"errors": [{"message": "Closed"}]})");
+    const QByteArray refusal(R"({"errors": [{"message": "Closed"}]})");
+    file.write(refusal);
     file.flush();
-    const QString route =
-        QStringLiteral("POST /v2/timeslips 422 application/json ") + file.fileName();
+    // Not the type of the fake's own answer, so that the two can be told apart.
+    const QByteArray refusalType("application/problem+json");
+    const QString route = QStringLiteral("POST /v2/timeslips 422 %1 %2")
+                              .arg(QString::fromLatin1(refusalType), file.fileName());
+    const ZTFakeResponse ownAnswer = ZTFakeResponse::json(R"({"timeslip": {}})", 201);
+    const ZTFakeResponse listing = ZTFakeResponse::json(R"({"timeslips": []})");
     const struct {
         QString count;
         QList<int> statuses;
@@ -58,42 +63,71 @@
         {QString(), {422, 201, 201}},
         {QStringLiteral(" 1"), {422, 201, 201}},
         {QStringLiteral(" 2"), {201, 422, 201}},
+        {QStringLiteral(" 3"), {201, 201, 422}},
     };
     for (const auto &c : cases) {
         ZTFakeServer server(ZTFakeServer::Scheme::http);
-        server.on(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"),
-            ZTFakeResponse::json(R"({"timeslip": {}})", 201));
+        server.on(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"), ownAnswer);
+        server.on(QStringLiteral("GET"), QStringLiteral("/v2/timeslips"), listing);
         ASSERT_TRUE(ZTServiceFakes::answerOnce(server, route + c.count)) << c.count.toStdString();
         const auto handler =
             server.handler(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"));
         QList<int> statuses;
-        for (int i = 0; i < 3; ++i)
-            statuses << handler(ZTFakeRequest {}).status;
+        const auto listingHandler =
+            server.handler(QStringLiteral("GET"), QStringLiteral("/v2/timeslips"));
+        for (int i = 0; i < 3; ++i) {
+            // Another route keeps its answer, and its requests are not counted.
+            EXPECT_EQ(listingHandler(ZTFakeRequest {}).body, listing.body)
+                << c.count.toStdString() << " request " << i;
+            const ZTFakeResponse answer = handler(ZTFakeRequest {});
+            statuses << answer.status;
+            const bool isChosen = c.statuses.at(i) == 422;
+            EXPECT_EQ(answer.body, isChosen ? refusal : ownAnswer.body)
+                << c.count.toStdString() << " request " << i;
+            EXPECT_EQ(answer.contentType, isChosen ? refusalType : ownAnswer.contentType)
+                << c.count.toStdString() << " request " << i;
+        }
         EXPECT_EQ(statuses, c.statuses) << c.count.toStdString();
     }
 
     // "cut" for the status: the reply starts with the file's bytes and is broken off.
-    {
+    for (const QString &count : {QString(), QStringLiteral(" 2")}) {
+        const int chosen = count.isEmpty() ? 0 : 1;
         ZTFakeServer server(ZTFakeServer::Scheme::http);
-        server.on(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"),
-            ZTFakeResponse::json(R"({"timeslip": {}})", 201));
+        server.on(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"), ownAnswer);
         ASSERT_TRUE(ZTServiceFakes::answerOnce(server,
-            QStringLiteral("POST /v2/timeslips cut application/json ") + file.fileName()));
+            QStringLiteral("POST /v2/timeslips cut application/json ") + file.fileName() + count))
+            << count.toStdString();
         const auto handler =
             server.handler(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"));
-        const ZTFakeResponse cut = handler(ZTFakeRequest {});
-        EXPECT_TRUE(cut.cutsOff);
-        EXPECT_EQ(cut.body, QByteArray(R"({"errors": [{"message": "Closed"}]})"));
-        EXPECT_FALSE(handler(ZTFakeRequest {}).cutsOff);
+        for (int i = 0; i < 3; ++i) {
+            const ZTFakeResponse answer = handler(ZTFakeRequest {});
+            EXPECT_EQ(answer.cutsOff, i == chosen) << count.toStdString() << " request " << i;
+            EXPECT_EQ(answer.status, i == chosen ? 200 : ownAnswer.status)
+                << count.toStdString() << " request " << i;
+            EXPECT_EQ(answer.body, i == chosen ? refusal : ownAnswer.body)
+                << count.toStdString() << " request " << i;
+        }
     }
 
-    // Nothing is answered from an answer it cannot read.
+    // Nothing is answered from an answer it cannot read: the route keeps its own.
     ZTFakeServer server(ZTFakeServer::Scheme::http);
+    server.on(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"), ownAnswer);
     for (const QString &count :
         {QStringLiteral(" 0"), QStringLiteral(" two"), QStringLiteral(" 2 3")})
         EXPECT_FALSE(ZTServiceFakes::answerOnce(server, route + count)) << count.toStdString();
     EXPECT_FALSE(ZTServiceFakes::answerOnce(
         server, QStringLiteral("POST /v2/timeslips cuts application/json ") + file.fileName()));
+    // No file.
+    EXPECT_FALSE(ZTServiceFakes::answerOnce(
+        server, QStringLiteral("POST /v2/timeslips 422 application/json")));
+    const auto handler = server.handler(QStringLiteral("POST"), QStringLiteral("/v2/timeslips"));
+    for (int i = 0; i < 3; ++i) {
+        const ZTFakeResponse answer = handler(ZTFakeRequest {});
+        EXPECT_EQ(answer.status, ownAnswer.status) << "request " << i;
+        EXPECT_EQ(answer.body, ownAnswer.body) << "request " << i;
+        EXPECT_FALSE(answer.cutsOff) << "request " << i;
+    }
 }
 
 // Two fakes of a service served at once (two people trying it, or one served twice) must
